The INIClass tests leave several promises of the class untested. They do not check what happens to characters Windows-1252 lacks, to repeated sections and keys, or to a file changed between calls. The derived-class hooks, results after a returning assertion handler, an emptied stored list, a registry extended in a later session, and window saves made while iconized after a normal save or maximized for the first time are also unchecked. A regression there could silently lose user settings. Please cover these cases, including list access on unreadable settings, without changing INIClass or loosening existing checks.

INIClass promises more than these tests hold it to. Its header states how unencodable characters are stored, which duplicate wins, that every call reads the file afresh, and in what order Init and the virtual hooks run. A rewrite of the parser or the save path could break any of these while the suite stays green, and the damage would land in a user's settings file. I want a case for each of them, and INIClass itself stays as it is.

The expectations have to come from the documented contract or from results that neighbouring tests already establish. Where the contract is silent, I leave the question alone. For example, the header does not say what a row with fewer parts than requested looks like in the file, so I do not assert a layout for it. A guess about such a detail would turn an accident of the implementation into a rule.

Encoding comes first. The header says that a character without a Windows-1252 byte is stored as '?'. I use the value "ñ日€本", because it alternates characters that have a byte with characters that do not. The file must then hold F1, '?', 80, '?' after "k=", and Fetch must return "ñ?€?". With the present tests, a converter that silently dropped 日 and 本 would go unnoticed. With the new case, it produces two characters instead of four and fails.

Repeated names are the next gap. The file in my case has k=1 and K=2 under [S], followed by a second section [s] with k=3. Names match without regard to case and the first occurrence wins, so Fetch("s", "K") gives "1". An update to "9" must change that first line and keep the other two, because a rewrite keeps all other lines. I compare the whole file here, since reading the value back would not reveal that a duplicate had been deleted or overwritten.

A cached copy of the file is a tempting optimisation for a class that reopens it on every call, but it would break the contract. I therefore change the file behind the object's back in two ways: once with writeFile and once through a second INIClass on the same name. Fetch must return "new" and then "second". The final Update adds n, and the whole-file comparison shows that both the second object's value and the foreign key other=1 survive. A stale copy written back at that point would lose settings, which is worse than a stale read.

The fixture installs a handler that throws, so the existing FetchField checks stop at the exception. The header also says that a field beyond the last gives "", and only a caller whose handler returns can observe that. I install a returning handler inside the test, ask for field 3 of "a,b", and expect "" together with a report. TearDown already puts the previous handler back, so the replacement cannot leak into another test.

GetFamily has the same second half to its contract: after the assertion the parts are left empty. An implementation that assigned family before looking for "$$" would still satisfy the throwing checks, yet for "Query$Agentes" it would leave "Query" behind once the handler returns. I run that name and the plain "Query", starting from fresh strings each time. I do not start from filled strings, because "left empty" does not clearly say whether old contents are cleared.

For both misuse cases I record only that a report was made, not its text or the number of reports. The header promises an assertion and a result, and it fixes no wording. A stricter check would make a clearer message look like a regression.

In the unreadable-settings test, a directory stands in place of the file, and the test already calls the plain Update, AddSector and Kill. The list forms of Update and FetchQueue are separate public calls, and storing a list takes several keys, so it probably follows a longer path. I add both calls to that test, where the existing final checks on the directory and the ".tmp" file then cover them too. The list read back must be empty, because an unreadable file counts as having no keys.

A shorter list over a longer one is already covered, but the limit case of no entries is not. Storing {"a"}, {"b"} and then an empty list must leave exactly "[Q]\r\nL=0\r\n". If the removal loop missed its first entry, L_1 would stay in the file, where a count of 0 hides it from FetchQueue. That is why I compare the bytes as well as the list that is read back.

The sector test above my new case builds its registry in one session and reloads it. Real use also extends a registry that already exists. My file starts with an unrelated section and two sorted entries; I then add one duplicate and one new name that belongs between them. Kill must write a count of 3 in sorted order, with the new entry at position 2, and must leave [S] untouched. I keep the starting entries sorted, so the case does not depend on how an unsorted file is loaded.

For windows, one existing test shows that an iconized window creates no file, but that says nothing about a placement saved earlier. I save 10,20 300x200 and then iconize the window with a 99,99 rectangle. The second save must leave the file identical, and a reopened window must get the first place. The other new case saves a window that is maximized from the start. No XPos is stored, so reopening must log just "maximize", with no set to an invented position.

The hooks need a small derived class, which I call HookedIni. It overrides the empty Fetch and Update and brings back the other overloads with using declarations, as the header advises. Its Fetch reads a setting and notes how many sectors are loaded at that moment. The life cycle puts the hook before the registry, so that number must be 0 even though the file holds one entry, while Sectors has one entry after Init. I considered only counting calls, but that would miss a hook that runs before the file name is usable.

The saving side of the life cycle says that the program calls Update and that Kill writes the registry. So I call Update through an INIClass reference, then Kill, and require the update count to stay at 1. A fresh INIClass then has to read the changed value and find the registry entry still there. Together these checks show that the virtual dispatch works and that Kill does not undo what the hook saved. The list of suites at the top of the file gains a line for the new group, so the overview stays complete.

@@ -5,6 +5,7 @@
 //   IniLists     - stored lists, counts, fields, the entry limit
 //   IniSectors   - the registry: load, sort/unique, filter, names
 //   IniWindows   - saving and restoring window placement over a fake window
+//   IniHooks     - the virtual Fetch and Update of a derived settings class
 #include "framework/iniclass.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     EXPECT_EQ(ini.TryFetch("Datos", "Vacío"), "");  // present but empty is not unknown
 }
 
+// 日 and 本 have no Windows-1252 byte, so each is stored as one '?'. Their neighbours ñ and € keep
+// their own bytes.
+TEST_F(IniValues, characters_outside_windows_1252_are_stored_as_question_marks) {
+    init();
+    ini.Update("S", "k", "ñ日€本");
+    EXPECT_EQ(readFile(kFile), "[S]\r\nk=\xF1?\x80?\r\n");
+    EXPECT_EQ(ini.Fetch("S", "k"), "ñ?€?");
+}
+
 // Matching ignores case, and an update keeps the section and key spelling already in the file.
 TEST_F(IniValues, sections_and_keys_match_without_regard_to_case) {
     writeFile(kFile, "[_PreviewWindow_]\r\nMaximize=Yes\r\n");
@@ -80,6 +90,17 @@
     EXPECT_EQ(ini.Fetch("_previewwindow_", "MAXIMIZE"), "Yes");
     ini.Update("_PREVIEWWINDOW_", "maximize", "No");
     EXPECT_EQ(readFile(kFile), "[_PreviewWindow_]\r\nMaximize=No\r\n");
+}
+
+// "K" repeats "k", and "[s]" repeats "[S]". Reads and updates use the first occurrence, and the
+// later ones stay in the file as they are.
+TEST_F(IniValues, the_first_of_repeated_sections_and_keys_wins) {
+    writeFile(kFile, "[S]\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\n");
+    init();
+    EXPECT_EQ(ini.Fetch("s", "K"), "1");
+    ini.Update("s", "K", "9");
+    EXPECT_EQ(ini.Fetch("S", "k"), "9");
+    EXPECT_EQ(readFile(kFile), "[S]\r\nk=9\r\nK=2\r\n\r\n[s]\r\nk=3\r\n");
 }
 
 // The rewrite drops the spaces around '=' and turns every line end into CRLF. A new key is placed
@@ -115,6 +136,22 @@
     EXPECT_EQ(ini.TryFetch("Evil", "k2"), "---Unknown---");
 }
 
+// The file changes twice behind the object: written directly, then through a second INIClass. Each
+// read sees the current text, and the last update keeps what the others wrote.
+TEST_F(IniValues, every_call_reads_the_file_as_it_is_now) {
+    writeFile(kFile, "[S]\r\nk=old\r\n");
+    init();
+    EXPECT_EQ(ini.Fetch("S", "k"), "old");
+    writeFile(kFile, "[S]\r\nk=new\r\nother=1\r\n");
+    EXPECT_EQ(ini.Fetch("S", "k"), "new");
+    INIClass second;
+    second.Init(kFile);
+    second.Update("S", "k", "second");
+    EXPECT_EQ(ini.Fetch("S", "k"), "second");
+    ini.Update("S", "n", "2");
+    EXPECT_EQ(readFile(kFile), "[S]\r\nk=second\r\nother=1\r\nn=2\r\n");
+}
+
 // Field numbers start at 1, and an empty field between two commas reads as "". Field 0 or a field
 // past the last one asserts.
 TEST_F(IniValues, fetch_field_splits_on_commas) {
@@ -125,6 +162,16 @@
     EXPECT_EQ(ini.FetchField("S", "k", 4), "d");
     EXPECT_THROW(ini.FetchField("S", "k", 5), AssertionFailed);
     EXPECT_THROW(ini.FetchField("S", "k", 0), AssertionFailed);
+}
+
+// A handler that returns lets the call finish: the misuse is reported and the field reads as "".
+TEST_F(IniValues, a_field_beyond_the_last_is_empty_when_the_handler_returns) {
+    writeFile(kFile, "[S]\r\nk=a,b\r\n");
+    init();
+    bool reported = false;
+    setAssertionHandler([&reported](const std::string&) { reported = true; });
+    EXPECT_EQ(ini.FetchField("S", "k", 3), "");
+    EXPECT_TRUE(reported);
 }
 
 // --- IniMalformed --------------------------------------------------------------
@@ -169,6 +216,10 @@
     init();
     EXPECT_EQ(ini.TryFetch("S", "k"), "---Unknown---");
     ini.Update("S", "k", "v");
+    ini.Update("Q", "L", IniQueue{{"a"}, {"b"}});
+    IniQueue list;
+    ini.FetchQueue("Q", "L", list);
+    EXPECT_TRUE(list.empty());
     ini.AddSector("a$b$$c");
     ini.Kill();
     EXPECT_TRUE(std::filesystem::is_directory(kFile));
@@ -207,6 +258,17 @@
     ini.Update("Q", "L", IniQueue{{"a"}, {"b"}, {"c"}});
     ini.Update("Q", "L", IniQueue{{"z"}});
     EXPECT_EQ(readFile(kFile), "[Q]\r\nL=1\r\nL_1=z\r\n");
+}
+
+// An empty list over two entries removes both and leaves only the count 0.
+TEST_F(IniLists, an_empty_list_leaves_only_a_zero_count) {
+    init();
+    ini.Update("Q", "L", IniQueue{{"a"}, {"b"}});
+    ini.Update("Q", "L", IniQueue{});
+    EXPECT_EQ(readFile(kFile), "[Q]\r\nL=0\r\n");
+    IniQueue list;
+    ini.FetchQueue("Q", "L", list);
+    EXPECT_TRUE(list.empty());
 }
 
 // A missing, non-numeric or negative count reads nothing. An oversized count is not trusted in
@@ -268,6 +330,24 @@
     EXPECT_EQ(again.Sectors[1], (SectorEntry{"Query", "Agentes", "Browse"}));
 }
 
+// The registry of an earlier session is extended: the repeated name is dropped, the new one takes
+// its sorted place between the loaded two, and the other section is kept.
+TEST_F(IniSectors, a_later_session_adds_to_the_loaded_registry) {
+    writeFile(kFile,
+              "[S]\r\nk=v\r\n\r\n"
+              "[Sectors]\r\n__Dont_Touch_Me__=2\r\n__Dont_Touch_Me___1=Abc,x,y\r\n"
+              "__Dont_Touch_Me___2=Query,Ddjj,Browse\r\n");
+    init();
+    ini.AddSector("Query$Ddjj$$Browse");
+    ini.AddSector("Query$Agentes$$Browse");
+    ini.Kill();
+    EXPECT_EQ(readFile(kFile),
+              "[S]\r\nk=v\r\n\r\n"
+              "[Sectors]\r\n__Dont_Touch_Me__=3\r\n__Dont_Touch_Me___1=Abc,x,y\r\n"
+              "__Dont_Touch_Me___2=Query,Agentes,Browse\r\n"
+              "__Dont_Touch_Me___3=Query,Ddjj,Browse\r\n");
+}
+
 // An empty part matches anything. The output is cleared before matching, so "stale" never remains
 // and an unmatched family gives an empty list.
 TEST_F(IniSectors, get_sectors_matches_every_given_part) {
@@ -299,6 +379,21 @@
         EXPECT_THROW(ini.GetFamily(bad, family, item, type), AssertionFailed) << bad;
     EXPECT_THROW(ini.AddSector("nonsense"), AssertionFailed);
     EXPECT_TRUE(ini.Sectors.empty());
+}
+
+// With a handler that returns, a malformed name gives no partial split: "Query" is not left in
+// family although it could be told apart.
+TEST_F(IniSectors, malformed_names_leave_the_parts_empty_when_the_handler_returns) {
+    init();
+    bool reported = false;
+    setAssertionHandler([&reported](const std::string&) { reported = true; });
+    for (std::string_view bad : {"Query$Agentes", "Query"}) {
+        std::string family, item, type;
+        reported = false;
+        ini.GetFamily(bad, family, item, type);
+        EXPECT_TRUE(reported) << bad;
+        EXPECT_EQ(family + "|" + item + "|" + type, "||") << bad;
+    }
 }
 
 // --- IniWindows ----------------------------------------------------------------
@@ -392,6 +487,34 @@
     EXPECT_FALSE(std::filesystem::exists(kFile));
 }
 
+// The window is iconized after a normal save. The second save writes nothing, so a reopened window
+// still gets the first place.
+TEST_F(IniWindows, an_iconized_window_keeps_the_place_saved_before) {
+    init();
+    FakeWindow w;
+    ini.Update("W", w);
+    const std::string before = readFile(kFile);
+    w.iconized = true;
+    w.rect = {.x = 99, .y = 99, .width = 1, .height = 1};
+    ini.Update("W", w);
+    EXPECT_EQ(readFile(kFile), before);
+    FakeWindow reopened;
+    ini.Fetch("W", reopened);
+    EXPECT_EQ(reopened.calls, (std::vector<std::string>{"set 10,20 300x200", "restore"}));
+}
+
+// No normal place was ever saved, so the reopened window is maximized without a set call.
+TEST_F(IniWindows, a_first_save_while_maximized_stores_no_place) {
+    init();
+    FakeWindow w;
+    w.maximized = true;
+    ini.Update("W", w);
+    EXPECT_EQ(ini.TryFetch("W", "XPos"), "---Unknown---");
+    FakeWindow reopened;
+    ini.Fetch("W", reopened);
+    EXPECT_EQ(reopened.calls, std::vector<std::string>{"maximize"});
+}
+
 // A is skipped entirely because its Maximize value is unrecognised. B's bad XPos prevents the set
 // but not the restore. C's position is applied, but its bad size leaves the current 300x200.
 TEST_F(IniWindows, unknown_or_damaged_placement_changes_nothing_it_cannot_read) {
@@ -409,5 +532,51 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"set 7,8 300x200", "restore"}));
 }
 
+// --- IniHooks ------------------------------------------------------------------
+
+struct HookedIni : INIClass {
+    // The overrides below would otherwise hide the overloads that take a section.
+    using INIClass::Fetch;
+    using INIClass::Update;
+
+    int fetches = 0, updates = 0;
+    std::string color;
+    std::size_t sectorsAtFetch = 0;
+
+    void Fetch() override {
+        ++fetches;
+        color = Fetch("View", "Color");
+        sectorsAtFetch = Sectors.size();
+    }
+    void Update() override {
+        ++updates;
+        Update("View", "Color", color);
+    }
+};
+
+using IniHooks = IniTest;
+
+// Init calls Fetch once, when the file can be read but the registry is not loaded yet. Update runs
+// only when the program calls it: Kill writes the registry and leaves the count at 1.
+TEST_F(IniHooks, init_fetches_before_the_registry_and_the_program_updates) {
+    writeFile(kFile,
+              "[View]\r\nColor=red\r\n\r\n"
+              "[Sectors]\r\n__Dont_Touch_Me__=1\r\n__Dont_Touch_Me___1=Abc,x,y\r\n");
+    HookedIni hooked;
+    INIClass& base = hooked;
+    base.Init(kFile);
+    EXPECT_EQ(hooked.fetches, 1);
+    EXPECT_EQ(hooked.color, "red");
+    EXPECT_EQ(hooked.sectorsAtFetch, 0u);
+    EXPECT_EQ(hooked.Sectors.size(), 1u);
+    hooked.color = "blue";
+    base.Update();
+    base.Kill();
+    EXPECT_EQ(hooked.updates, 1);
+    init();
+    EXPECT_EQ(ini.Fetch("View", "Color"), "blue");
+    EXPECT_EQ(ini.Sectors, (std::vector<SectorEntry>{{"Abc", "x", "y"}}));
+}
+
 }  // namespace
 }  // namespace vorda
